The `locate` and `playlist` commands both take COLLECTION and NODE, but what they share is spelled out twice. The help note explaining NODE is a literal in each constructor, so a correction to one can miss the other. Both commands also declare two blank strings for a helper to fill, and that helper's comment says it serves commands without options, although `playlist` has one. Please give the shared note and the pair of operands one definition each in this file. Help texts, messages, exit codes and accepted command lines must stay exactly as they are.

`LocateCommand` and `PlaylistCommand` name a node in the same way, by a collection file and a NODE word. Today that common ground exists in two copies. The three-line note beginning "NODE: a path as search prints it" stands in both constructors with the same wording and differs only in indentation. Both `Execute` functions also declare `collectionPath` and `nodePath` as empty strings and pass them to `TwoOperands` to be filled.

The duplicated note is the part most likely to go wrong. It documents a syntax that both commands resolve through the same `LoadAndFind` call, so the two explanations have to agree. Nothing ties them together, though: someone who clarifies the meaning of #N in `locate` gets no hint that `playlist` carries the same sentence. I want one constant that both descriptions refer to.

`TwoOperands` is awkward for a different reason. It returns a bool and writes through two adjacent `std::string&` parameters, so swapping the two arguments at a call site would compile without complaint. The strings also exist before they mean anything, and the reader has to know that they are valid only after a true result. Its comment speaks of a command without options, while `playlist` calls it with operands collected beside `--output`.

I replace it with a small struct, `NodeAddress`, holding `collectionPath` and `node`, and a function `ReadAddress` that returns `std::optional<NodeAddress>`. The two-word check then either yields both values together or yields nothing. The callers can hold the result as a const object, and each use names the member it wants. The order of the words is fixed in one place, where the struct is built from `words[0]` and `words[1]`.

I considered going further and moving the whole opening sequence, from parsing to `LoadAndFind`, into one shared function. The two commands do not follow the same order, however: `playlist` calls `RefuseCollectionAsOutput` after the operands are known and before the collection is loaded, and its usage check also involves `output`. A common function would need a hook or a flag for that step, which costs more than the few lines it saves. A common base class has the same problem, and it would also touch the header. Sharing only the values and the text leaves each `Execute` readable from top to bottom.

For a valid example, take `playlist` with the operands "music.dat" and "Disc\Song" and the output "a.m3u". At present `TwoOperands` sees two words, sets `collectionPath` to "music.dat" and `nodePath` to "Disc\Song", and returns true. With the new lines `ReadAddress` returns a `NodeAddress` with those same two strings. `RefuseCollectionAsOutput` and `CliCollection` receive "music.dat" and `LoadAndFind` receives "Disc\Song", exactly as before. If the command reaches its generic message, that message still quotes "Disc\Song", now taken from `address->node`.

For wrong usage, take `locate` with the single word "music.dat". The size is 1, so the present helper returns false and the command returns `Usage(err)`. The new function returns `std::nullopt` for the same size, and `!address` leads to the same call. Zero words and three words behave alike in both forms. In `playlist` the test stays joined with `output.empty()`, so a missing output still gives the usage text even when both operands are there. An empty word such as "" is still accepted as an operand at this point, because only the number of words is checked.

The lifetime of the note deserves a look, because `Command::Description` keeps its notes as `std::string_view`. A `constexpr std::string_view` over a string literal refers to static storage, just as the literals in the constructors do, so the view remains valid for as long as a command exists. Being a constant expression, it also does not depend on initialisation order if a command object happens to be created during static initialisation. I keep the line breaks of the literal where they are, because they are only source formatting and add no characters to the text.

The remaining adjustments are small. The file needs `<optional>` among its standard includes, since it now uses that type directly instead of relying on another header to bring it in. The comment on the new function says what it accepts without claiming anything about options. All three new definitions sit in the unnamed namespace, so the rest of the program gains no new names, and the public declarations of the two commands are unaffected.

A test should pin down behaviour that must not move. The help output of `locate` and `playlist` should contain the same NODE note as today. One operand or three should give the usage text and exit code 2 for both commands, and `playlist` with two operands but no output should do the same. A test of the "no files below" message should check that it quotes the NODE word and not the collection path, since those are the two strings that a mistake here would exchange.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -106,17 +107,26 @@
     return std::string_view::npos;
 }
 
-// The words of a command without options: COLLECTION and NODE, or a
-// problem.
-[[nodiscard]] bool TwoOperands(const std::vector<std::string>& words, std::string& collectionPath,
-                               std::string& node)
-{
-    // Anything other than exactly two words is wrong usage, and the outputs are left untouched.
+// The usage note on NODE, the same for every command that takes one.
+constexpr std::string_view kNodeNote =
+    "NODE: a path as search prints it (VOLUME\\FOLDER\\FILE), or #N for "
+    "the node after N others in dump's order: line N + 1 of dump (#1 is "
+    "its second line, the first volume)";
+
+// The operands COLLECTION and NODE: a collection file and a node in it, both
+// as the user wrote them.
+struct NodeAddress {
+    std::string collectionPath;
+    std::string node;
+};
+
+// The address that a command's operands give; none for wrong usage, which is
+// any number of words other than two.
+[[nodiscard]] std::optional<NodeAddress> ReadAddress(const std::vector<std::string>& words)
+{
     if (words.size() != 2)
-        return false;
-    collectionPath = words[0];
-    node = words[1];
-    return true;
+        return std::nullopt;
+    return NodeAddress{words[0], words[1]};
 }
 
 // Loads the collection and finds the node; reports failures on `err`.
@@ -191,9 +201,7 @@
     : Command({.name = "locate",
                .summary = "print the paths of a node's files on disk",
                .forms = {{"COLLECTION NODE"}},
-               .notes = {"NODE: a path as search prints it (VOLUME\\FOLDER\\FILE), or #N for "
-                         "the node after N others in dump's order: line N + 1 of dump (#1 is "
-                         "its second line, the first volume)"}})
+               .notes = {kNodeNote}})
 {
 }
 
@@ -201,12 +209,11 @@
 int LocateCommand::Execute(const std::vector<Argument>& args, std::ostream& out, std::ostream& err,
                            CliContext& context) const
 {
-    std::string collectionPath;
-    std::string nodePath;
-    if (!TwoOperands(Words(args), collectionPath, nodePath))
+    const std::optional<NodeAddress> address = ReadAddress(Words(args));
+    if (!address)
         return Usage(err);
-    CliCollection opened(collectionPath, err, context);
-    const NodeId node = LoadAndFind(opened, nodePath, name(), err);
+    CliCollection opened(address->collectionPath, err, context);
+    const NodeId node = LoadAndFind(opened, address->node, name(), err);
     if (node == kNoNode)
         return kFailed;
 
@@ -247,9 +254,7 @@
            .forms = {{"COLLECTION NODE -o FILE.m3u|FILE.pls"}},
            .options = {{"--output", "-o", "FILE",
                         "the playlist, PLS when its name ends in .pls, else M3U; - for stdout"}},
-           .notes = {"NODE: a path as search prints it (VOLUME\\FOLDER\\FILE), or #N for "
-                     "the node after N others in dump's order: line N + 1 of dump (#1 is "
-                     "its second line, the first volume)"}})
+           .notes = {kNodeNote}})
 {
 }
 
@@ -269,15 +274,14 @@
             return Usage(err);
         }
     }
-    std::string collectionPath;
-    std::string nodePath;
-    if (!TwoOperands(operands, collectionPath, nodePath) || output.empty())
+    const std::optional<NodeAddress> address = ReadAddress(operands);
+    if (!address || output.empty())
         return Usage(err);
     // The refusal comes before loading, so the playlist cannot overwrite the collection file.
-    if (RefuseCollectionAsOutput(output, collectionPath, err, context))
-        return kFailed;
-    CliCollection opened(collectionPath, err, context);
-    const NodeId node = LoadAndFind(opened, nodePath, name(), err);
+    if (RefuseCollectionAsOutput(output, address->collectionPath, err, context))
+        return kFailed;
+    CliCollection opened(address->collectionPath, err, context);
+    const NodeId node = LoadAndFind(opened, address->node, name(), err);
     if (node == kNoNode)
         return kFailed;
 
@@ -293,7 +297,7 @@
     // A generic message is printed only when nothing else has explained the failure: no error, no
     // left-out message and no interrupt.
     if (!user.shownError && !user.shownLeftOut && !user.interrupted())
-        err << "velmora-cli playlist: no files below \"" << nodePath << "\"\n";
+        err << "velmora-cli playlist: no files below \"" << address->node << "\"\n";
     return kFailed;
 }
 
